The bed benchmarks time the engine in only one mode: every sample is worked out by its own tick. The engine can also render samples ahead and hand them out tick by tick, but no benchmark here turns that on, so a slowdown in that path would go unseen. Please add measurements of the open pad and of both heaviest-atmosphere scenarios, steady and busy, with rendering ahead in use. Cost runs must count the rendering work itself, not just the handing out. The existing cases must keep their names and keep measuring plain ticks, so that their figures stay comparable.

The present `runBedCase` takes a `BedEngine&` that it never uses; it ends with `(void) engine;` to silence the warning. Its block callback runs `everyBlock`, then calls `render()` once per sample. Nothing in it tells the engine how long the block is, and neither `runPad` nor `runAtmospheres` sets `rendersInRuns` after `prepare`. That flag is off until the owner of the engine turns it on. These cases therefore measure the engine working out its samples one tick at a time.

The engine has a second way of working. With `rendersInRuns` set and `beginBlock` called for each block, the texture renders its samples ahead and the ticks hand them out. The pad does the same on request, through `padAhead`, which returns how many of the next samples stand rendered. Both promise the same bits as plain ticks, so a listener would not notice if this path became slower. Only a benchmark would reveal it.

Take the first block of the open pad case, with `numSamples` equal to 128. Today `everyBlock (0)` applies the record, then 128 calls of `render()` make 128 calls of `tick`, and `padAhead` is not called at all. In the new ahead case the same record is applied, `beginBlock (128)` follows, and `benchPadAhead` asks for up to 128 samples. If the engine answers 64, 64 ticks hand those out and the next request is for the remaining 64. That makes two requests and still exactly 128 ticks.

The answer may also be 0, because `padAhead` gives none while the pad's notes are moving. That probably happens in the first blocks, while the note envelopes rise. A loop that advanced only by the returned count would then never finish. So `benchPadAhead` takes one plain tick whenever nothing stands rendered, and asks again at the next sample. The answer is never larger than the request, so the loop cannot run past the end of the block.

The counting needs care. The existing pad cases name `BedEngine::tick*` as the function whose instructions a cost run counts. If the new pad case used the same pattern, the work done inside `padAhead` would fall outside it, and the case would look far cheaper than it is. I therefore put the request and the ticks together in one `noinline` function outside the anonymous namespace, as `benchAtmospheres` already is, and count `benchPadAhead*`. This also avoids nested matches switching the collection off.

The atmospheres need no such function. A texture run is rendered by the tick that finds it due, and `benchAtmospheres` contains both engines' ticks. With `rendersInRuns` set on `a` and `b`, the rendering happens inside the function that is already counted, so the two new cases can keep the pattern `benchAtmospheres*`. The ahead and plain figures then cover the same span of code and can be compared directly.

The block length has to reach the engines from somewhere. I could widen `everyBlock` to receive `numSamples` and let each case call `beginBlock` itself, but then every case would have to remember to do it. The unused engine parameter is the better place. I turn it into a list of engines, because the atmosphere cases drive two of them while only `a` is passed today. The runner calls `beginBlock` on each listed engine that renders in runs, and `(void) engine;` is no longer needed.

I place that call after `everyBlock`. The settings are then already applied when the engine learns the length of the block, and no run can have been started for the new block before the record arrives. An engine whose `rendersInRuns` is false does not get the call at all. The existing cases thus make the same engine calls in the same order as before, which is what keeps their figures comparable.

`benchPadAhead` works on a whole block, whereas `runBedCase` renders single samples. I move the timing, the printing and the finiteness check into `runBedBlocks`, which takes a function that renders one block and returns the sum of its samples. `runBedCase` becomes a thin wrapper that loops over `render()`. The alternative is to copy the timing code for the pad, but then the block size, the duration and the finiteness check would exist twice and could drift apart.

One small difference follows from this split. Today every sample is added straight to `sink`; afterwards each block is summed first and the block sum is added to `sink`. The rounding of that total can differ, but it is used only for the finiteness check and to keep the results in use. A NaN or an infinity in any sample still carries through the block sum into `sink`, so the note about output that was not finite still appears.

The choice between the two modes is an `enum class Ticks` rather than another `bool`. `runPad` already takes `on` and `runAtmospheres` already takes `busy`, and a call ending in `true, true` would say little. The parameter defaults to `Ticks::plain`, so the existing registrations stay as they are, with their names and their counted patterns. The flag on the engine is set after `prepare`, so it holds whatever `prepare` does to the engine's state.

The list of engines is a `std::initializer_list<BedEngine*>`, and the timing lambda captures it by reference. That is safe because the list's backing array lives until the end of the full call expression, and `timeBlocks` has returned by then. The per-texture case passes its single engine in the same form. It leaves `rendersInRuns` alone, so its engines are still ticked plainly.

There is no automatic pass or fail here, since the output is a timing line per case. What should be checked is that the three new cases print a line without the finiteness note, and that a cost run of the ahead pad case counts the instructions of `padAhead` as well as those of the ticks. The plain cases should give the same instruction counts under `BedEngine::tick*` and `benchAtmospheres*` as they do now, because what runs inside those functions is unchanged. I have yet to confirm both points with a cost run.

@@ -1,11 +1,33 @@
-// Bed engines alone at 48 kHz in blocks of 128: the pad, a closed pad, and the two atmospheres.
+// Bed engines alone at 48 kHz in blocks of 128: the pad, a closed pad, and the two atmospheres;
+// the open pad and the two atmospheres also with their samples rendered ahead.
 #include "Bench.h"
 
 #include "engine/BedEngine.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+
+// One block of a pad whose samples are asked for ahead and handed out by the ticks; counted as
+// one function because padAhead renders outside the ticks.
+__attribute__ ((noinline)) float benchPadAhead (BedEngine& engine, int numSamples)
+{
+    float sum = 0.0f;
+    for (int n = 0; n < numSamples;)
+    {
+        // Where nothing stands rendered (the notes still move), one plain tick goes on.
+        const int ahead = engine.padAhead (numSamples - n);
+        const int end = n + (ahead > 0 ? ahead : 1);
+        for (; n < end; ++n)
+        {
+            float l, r, tl, tr;
+            engine.tick (l, r, tl, tr);
+            sum += l + r + tl + tr;
+        }
+    }
+    return sum;
+}
 
 // One sample of both atmospheres as the callback runs them (A inside the pad engine's tick);
 // counted as one function so that the nested texture tick is not toggled off.
@@ -27,8 +49,14 @@
     return s;
 }
 
-template <typename Render>
-void runBedCase (const char* name, BedEngine& engine, Render&& render, const std::function<void (int)>& everyBlock = {})
+// Whether each tick works its sample out or hands out one that was rendered ahead.
+enum class Ticks { plain, ahead };
+
+// Times renderBlock, which renders one block and returns the sum of its samples. Engines that
+// render in runs are told the block's length once everyBlock has applied their records.
+template <typename RenderBlock>
+void runBedBlocks (const char* name, std::initializer_list<BedEngine*> engines, RenderBlock&& renderBlock,
+                   const std::function<void (int)>& everyBlock)
 {
     float sink = 0.0f;
     int blocks = 0;
@@ -36,19 +64,35 @@
     {
         if (everyBlock)
             everyBlock (blocks++);
-        for (int n = 0; n < numSamples; ++n)
-            sink += render();
+        for (auto* engine : engines)
+            if (engine->rendersInRuns)
+                engine->beginBlock (numSamples);
+        sink += renderBlock (numSamples);
     });
     printLine (line);
     if (! std::isfinite (sink))
         printNote (name, "output was not finite");
-    (void) engine;
-}
-
-void runPad (const char* name, bool on)
+}
+
+// The same with render giving one sample at a time.
+template <typename Render>
+void runBedCase (const char* name, std::initializer_list<BedEngine*> engines, Render&& render,
+                 const std::function<void (int)>& everyBlock = {})
+{
+    runBedBlocks (name, engines, [&] (int numSamples)
+    {
+        float sum = 0.0f;
+        for (int n = 0; n < numSamples; ++n)
+            sum += render();
+        return sum;
+    }, everyBlock);
+}
+
+void runPad (const char* name, bool on, Ticks ticks = Ticks::plain)
 {
     auto engine = std::make_unique<BedEngine>();
     engine->prepare (48000.0);
+    engine->rendersInRuns = ticks == Ticks::ahead;
     auto s = chord();
     s.padOn = true;
     engine->setSettings (s);
@@ -65,29 +109,38 @@
         engine->setSettings (s);
     }
     // The callback applies the record once per block.
-    runBedCase (name, *engine, [&]
+    const auto applyRecord = [&] (int) { engine->setSettings (s); };
+    if (ticks == Ticks::ahead)
+    {
+        runBedBlocks (name, { engine.get() }, [&] (int numSamples) { return benchPadAhead (*engine, numSamples); },
+                      applyRecord);
+        return;
+    }
+    runBedCase (name, { engine.get() }, [&]
     {
         float l, r, tl, tr;
         engine->tick (l, r, tl, tr);
         return l + r + tl + tr;
-    }, [&] (int) { engine->setSettings (s); });
+    }, applyRecord);
 }
 }
 
 BENCH_ENGINE_CASE ("bed engine: pad", "BedEngine::tick*")   { runPad ("bed engine: pad", true); }
 BENCH_ENGINE_CASE ("bed engine: pad closed", "BedEngine::tick*") { runPad ("bed engine: pad closed", false); }
+BENCH_ENGINE_CASE ("bed engine: pad, ahead", "benchPadAhead*") { runPad ("bed engine: pad, ahead", true, Ticks::ahead); }
 
 namespace
 {
 // Both atmospheres at their costliest types ("CHOIR SHADOW" and "BOWED AIR"), everything else
 // at its defaults; then the same with noise beds on and notes changing every 0.2 s, so that a
 // cross-fade always runs. The pad is off.
-void runAtmospheres (const char* name, bool busy)
+void runAtmospheres (const char* name, bool busy, Ticks ticks = Ticks::plain)
 {
     auto a = std::make_unique<BedEngine>(), b = std::make_unique<BedEngine>();
     a->prepare (48000.0);
     b->prepare (48000.0);
     b->reseed (5091003u);
+    a->rendersInRuns = b->rendersInRuns = ticks == Ticks::ahead;
     auto s = chord();
     s.textureOn = true;
     s.textureEvolve = busy;
@@ -95,7 +148,7 @@
     auto sa = s, sb = s;
     sa.textureType = 30;
     sb.textureType = 27;
-    runBedCase (name, *a, [&] { return benchAtmospheres (*a, *b); }, [&] (int block)
+    runBedCase (name, { a.get(), b.get() }, [&] { return benchAtmospheres (*a, *b); }, [&] (int block)
     {
         if (busy)
             sa.textureChordTone = sb.textureChordTone = (block / 75) % 8;
@@ -113,6 +166,17 @@
 BENCH_ENGINE_CASE ("bed engine: atmospheres A and B heaviest, busy", "benchAtmospheres*")
 {
     runAtmospheres ("bed engine: atmospheres A and B heaviest, busy", true);
+}
+
+// The same two with runs on: the tick that finds a run due renders it, so the count holds it.
+BENCH_ENGINE_CASE ("bed engine: atmospheres A and B heaviest, ahead", "benchAtmospheres*")
+{
+    runAtmospheres ("bed engine: atmospheres A and B heaviest, ahead", false, Ticks::ahead);
+}
+
+BENCH_ENGINE_CASE ("bed engine: atmospheres A and B heaviest, busy, ahead", "benchAtmospheres*")
+{
+    runAtmospheres ("bed engine: atmospheres A and B heaviest, busy, ahead", true, Ticks::ahead);
 }
 
 // One atmosphere per type, to find the costliest.
@@ -127,7 +191,7 @@
         s.textureEvolve = true;
         s.textureType = type;
         const std::string name = std::string ("bed engine: texture ") + BedEngine::textureNames[type];
-        runBedCase (name.c_str(), *engine, [&]
+        runBedCase (name.c_str(), { engine.get() }, [&]
         {
             float l, r;
             engine->tickTexture (l, r);
